While a print streams, temperature changes wait for the print loop, and nothing removes a waiting one when a newer target for the same heater arrives. Several quick changes all go to the board. Worse, a heater that has been switched off, or a target set while the print is paused, can be overridden later by the older waiting value.

The newest target for a heater should win: setting, requesting or switching off a heater discards what still waits for that heater, even if the board then fails to take the newer command. The other heater's waiting target must survive.

The fault sits in how `m_deferred` is treated. While a job streams unpaused, `sendOrDefer` puts the command at the end of that vector and returns, and the print loop takes it from there after its next line. The present code only appends: it never looks at what is already waiting. Every other function that sets a heater target stores the target and sends its command without touching the vector at all, so the queue and the direct commands know nothing of each other.

The mild consequence is redundant traffic. If the nozzle is changed to 210, 215 and 220 before the print loop takes the queue, `m_deferred` holds `M104 S210 T0`, `M104 S215 T0` and `M104 S220 T0`. I know that the print job loops over what `takeDeferredCommands` returns, so all three are sent, and each of them probably takes a command-buffer slot that the print itself could use. Only the last of the three means anything.

The serious consequence is a wrong final state. Suppose `M104 S220 T0` is waiting and `stopHalvorIIHeating` runs. It stores 0 for both targets and sends `M140 S0` and `M104 S0 T0`, but the 220 stays in the vector. The print job also sends what `endJob` hands over, so the old target can reach the board after the heater-off. The nozzle then heats to 220 while `m_nozzleTarget` says 0.

Pausing opens the same hole inside `sendOrDefer` itself. When `m_print.paused` is set, a new command skips the queue and goes out through `request`. If a target was queued just before the pause and has not been taken yet, it is still there when the print resumes. A change to 200 during the pause is then followed by the older 220, and the user's last choice is lost.

The rule I want is that a newer target for a heater discards any waiting target for that heater, whichever way the newer one travels. It has to apply in `Heating`, `HeatingPlatform`, `HeatingHalvorII`, `stopHalvorIIHeating`, the three request functions and `sendOrDefer`. Handling it in `sendOrDefer` alone would shorten the queue but leave the heater-off case broken, and that is the case that matters most.

Another option is to filter at the other end, by having the print loop compare each deferred command with the stored target before sending it. I decide against it, because the loop would then have to interpret commands that it only passes on, and every consumer of the vector would have to remember the check. Removing the stale entry when it becomes stale keeps the vector correct for whoever takes it.

The matching goes into a file-local function, `setsSameHeater`, which compares the leading command word, either `M104 ` or `M140 ` with its blank. It deliberately returns false for anything else. Treating equal command words as replacements in general would be shorter, but it would be wrong for a command such as a relative move, where two of a kind both count. The link has a notion of a subject for its must-reach commands, but whether that covers targets other than 0 would still have to be checked, so I keep the test local and explicit.

The removal is done by `dropReplacedTargets`, which takes the mutex, the vector and the list of new commands. Passing the private members as references lets it stay a plain function in this file, with no new declaration in the class. It locks `m_adjustMutex` itself, because the print thread may be swapping the vector out at the same moment. A list parameter lets the functions that set both heaters clear both in one step.

In `sendOrDefer` the call comes under the print lock and before the branch, so it covers both the queued and the immediate path. The order of the locks stays print lock first, adjust lock second, as the existing comment there demands. The helper releases `m_adjustMutex` before the branch takes it again, so the non-recursive mutex is never locked twice. The print loop may take the vector between those two moments, which does no harm: the new command is then simply pushed onto an empty vector.

Elsewhere the removal has to come before the send, not after it. A flow-controlled send can wait for room on the board, and a user change queued during that wait is newer than the command being sent, so clearing afterwards could discard the wrong one. For the same reason `HeatingHalvorII` and `stopHalvorIIHeating` clear both heaters before their first send. Otherwise an old nozzle target could still be taken while the bed command is waiting. The order in which they store and send, bed first, does not change.

With the new lines the first example leaves only `M104 S220 T0` in the vector. If a bed change to 60 arrives between 215 and 220, the vector ends as `M140 S60` followed by `M104 S220 T0`, because the replaced entry is erased and the new one is appended. In the second example `stopHalvorIIHeating` empties the vector of the 220 before it sends anything, so nothing is left to switch the nozzle on again.

Two limits are worth stating. A command that the print loop has already taken is out of reach, so there is a short window in which an old target can still be sent; closing it would need coordination with the loop itself. Also, the old target is discarded even if the newer command then fails. I think that is right, because `m_nozzleTarget` or `m_bedTarget` holds the newer value either way, and sending a value that the caller has already replaced would not repair the failure.

Tests should hold a streaming job between lines, queue several nozzle targets and one bed target, and check that the board receives the last nozzle target once and the bed target as well. A second test should queue a target, call `stopHalvorIIHeating`, let the job end and check that no `M104` with a non-zero target follows the heater-off. A third should queue a target, pause before it is taken, set another one and resume, expecting only the later value. `requestNozzle(0)` and `requestBed(0)` deserve the second test too, since the printing page switches the heaters off through them.

@@ -1,5 +1,36 @@
 // Heater targets and the live adjustments of a print.
 #include "serialobject.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `command` and `other` set the target of the same heater. A command that sets no heater
+// target matches nothing, not even another one of its own kind.
+bool setsSameHeater(const QString &command, const QString &other)
+{
+    // The blank ends the command word, so a longer number is not taken for a heater's.
+    for (const char *word : {"M104 ", "M140 "}) {
+        if (command.startsWith(QLatin1String(word)))
+            return other.startsWith(QLatin1String(word));
+    }
+    return false;
+}
+
+// Removes from `deferred` the targets that `commands` replace, so that the print loop cannot send
+// an older target after a newer one. Called before `commands` are sent: what is deferred during
+// the send is newer than they are and stays. `mutex` guards `deferred` and is locked here.
+void dropReplacedTargets(std::mutex &mutex, std::vector<QString> &deferred, const QStringList &commands)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto replaced = [&commands](const QString &waiting) {
+        return std::any_of(commands.cbegin(), commands.cend(),
+                           [&waiting](const QString &command) { return setsSameHeater(command, waiting); });
+    };
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(), replaced), deferred.end());
+}
+
+} // namespace
 
 // A target of 0 goes through sendMustReach, so a heater-off the board does not take is kept and
 // sent again. Any other target is one flow-controlled send that is not repeated when it fails.
@@ -14,31 +45,44 @@
 void SerialObject::Heating(int t)
 {
     m_nozzleTarget.store(t);
-    sendHeater(QStringLiteral("M104 S%1 T0").arg(t), t);
+    const QString command = QStringLiteral("M104 S%1 T0").arg(t);
+    dropReplacedTargets(m_adjustMutex, m_deferred, {command});
+    sendHeater(command, t);
 }
 
 void SerialObject::HeatingPlatform(int t)
 {
     m_bedTarget.store(t);
-    sendHeater(QStringLiteral("M140 S%1").arg(t), t);
+    const QString command = QStringLiteral("M140 S%1").arg(t);
+    dropReplacedTargets(m_adjustMutex, m_deferred, {command});
+    sendHeater(command, t);
 }
 
 void SerialObject::HeatingHalvorII(int nozzle, int platform)
 {
+    const QString bedCommand = QStringLiteral("M140 S%1").arg(platform);
+    const QString nozzleCommand = QStringLiteral("M104 S%1 T0").arg(nozzle);
+    // Both waiting targets are dropped before the first send, which can wait for room on the
+    // board while the print loop goes on taking deferred commands.
+    dropReplacedTargets(m_adjustMutex, m_deferred, {bedCommand, nozzleCommand});
     // The bed target is stored and sent before the nozzle's, the same order requestHeaters uses.
     m_bedTarget.store(platform);
-    sendHeater(QStringLiteral("M140 S%1").arg(platform), platform);
+    sendHeater(bedCommand, platform);
     m_nozzleTarget.store(nozzle);
-    sendHeater(QStringLiteral("M104 S%1 T0").arg(nozzle), nozzle);
+    sendHeater(nozzleCommand, nozzle);
 }
 
 void SerialObject::stopHalvorIIHeating()
 {
+    const QString bedOff = QStringLiteral("M140 S0");
+    const QString nozzleOff = QStringLiteral("M104 S0 T0");
+    // A target still waiting for the print loop would switch its heater on again after this.
+    dropReplacedTargets(m_adjustMutex, m_deferred, {bedOff, nozzleOff});
     // Both heaters are switched off through sendMustReach whatever the stored targets were.
     m_bedTarget.store(0);
-    sendMustReach(QStringLiteral("M140 S0"));
+    sendMustReach(bedOff);
     m_nozzleTarget.store(0);
-    sendMustReach(QStringLiteral("M104 S0 T0"));
+    sendMustReach(nozzleOff);
 }
 
 BoardRequest *SerialObject::requestNozzle(int t, QObject *parent)
@@ -46,20 +90,26 @@
     // The target is stored at once, even if the request later reports that the board did not take
     // it.
     m_nozzleTarget.store(t);
-    return request(QStringLiteral("M104 S%1 T0").arg(t), parent);
+    const QString command = QStringLiteral("M104 S%1 T0").arg(t);
+    dropReplacedTargets(m_adjustMutex, m_deferred, {command});
+    return request(command, parent);
 }
 
 BoardRequest *SerialObject::requestBed(int t, QObject *parent)
 {
     m_bedTarget.store(t);
-    return request(QStringLiteral("M140 S%1").arg(t), parent);
+    const QString command = QStringLiteral("M140 S%1").arg(t);
+    dropReplacedTargets(m_adjustMutex, m_deferred, {command});
+    return request(command, parent);
 }
 
 BoardRequest *SerialObject::requestHeaters(int nozzle, int bed, QObject *parent)
 {
     m_bedTarget.store(bed);
     m_nozzleTarget.store(nozzle);
-    return request({QStringLiteral("M140 S%1").arg(bed), QStringLiteral("M104 S%1 T0").arg(nozzle)}, parent);
+    const QStringList commands{QStringLiteral("M140 S%1").arg(bed), QStringLiteral("M104 S%1 T0").arg(nozzle)};
+    dropReplacedTargets(m_adjustMutex, m_deferred, commands);
+    return request(commands, parent);
 }
 
 void SerialObject::getPrintingAdjust(PrintingAdjust &out)
@@ -77,11 +127,15 @@
 }
 
 // The decision and the queueing happen under the print lock, so a command
-// can never be queued after the job has taken its last ones.
+// can never be queued after the job has taken its last ones. A heater target
+// replaces the one still waiting for the same heater.
 void SerialObject::sendOrDefer(const QString &command)
 {
     {
         std::lock_guard<std::mutex> lock(m_print.mutex);
+        // This is done for a paused job too: a target queued just before the pause would
+        // otherwise be sent after the resume and undo the newer one.
+        dropReplacedTargets(m_adjustMutex, m_deferred, {command});
         // While a job streams unpaused, the command waits for the print loop to take it after its
         // next line. When the job is paused or no job runs, it goes out at once as a request.
         if (m_jobRunning.load() && !m_print.paused) {
